On the page that lists the files available for update, the user can only change the selection one entry at a time, which is tedious when the list is long. Let the user tick or untick the whole list in one action on that page. Entries the user cannot change by hand must keep their state, and the existing Next and Cancel buttons should work as before.

The files page creates a QListWidget, gives it stretch factor 1, and puts Next and Cancel directly below it. Nothing on the page acts on the list as a whole, so its check boxes can only be changed singly. With twelve ticked entries, a user who wants just one of them has to untick eleven. With a bulk action that is two steps: clear the list, then tick the one entry.

I want two buttons, one to select everything and one to select nothing, in their own row between the list and the Next/Cancel row. A single tri-state check box is the obvious alternative, but it would have to follow every change in the list to show the right state, which is more machinery than the need justifies. Putting the new buttons in the addButtons row would mix selection with navigation, so I prefer a separate left-aligned row. The list keeps its stretch factor, so it still takes the spare height and gives up only the height of that row.

The FilesPage struct is declared in the header and holds list, next and cancel. The header also says the builders connect only what belongs to the page alone. Ticking entries in the page's own list fits that rule, so the builder can connect both buttons itself and the struct stays as it is. The dialog fills the list after the page is built, so the handlers must walk the entries at the moment of the click. The list serves as the context object of both connections, so they end when it is destroyed.

The subtle part is which entries to touch. A QListWidgetItem is user-checkable by default, yet it shows no check box until it has a check state. Calling setCheckState on such an entry would make a box appear, so I test that Qt::CheckStateRole holds a valid value. I also require both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, because a disabled entry is one the user cannot toggle by hand. Take a list with an enabled unticked entry, a disabled ticked entry and a plain text entry: selecting all ticks the first and leaves the other two alone, and selecting none then unticks only the first. On an empty list the loop does nothing.

Clearing everything makes an empty selection one click away, but unticking by hand can already produce that, so Next meets no new state. If the dialog listens to itemChanged, it will get one signal per changed entry, just as with manual clicks; whether it listens still has to be checked. A test should find both buttons by object name, click each on that mixed list, and compare the check states, including that the plain entry still has no check state. The captions use A and O as mnemonics, which do not clash with N and C on Next and Cancel.

@@ -103,6 +103,20 @@
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return text;
+}
+
+// Gives the state to every entry the user could tick by hand; disabled entries and entries that are
+// not user-checkable keep the state they have.
+void setAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    const Qt::ItemFlags tickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An item is user-checkable by default but shows no box until it has a check state, so one
+        // without a state is skipped; setting it here would make a box appear.
+        if (item->data(Qt::CheckStateRole).isValid() && (item->flags() & tickable) == tickable)
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -245,6 +259,20 @@
     p.list->setObjectName(QStringLiteral("FileList"));
     // The list takes the spare height, as the memos do on the text pages.
     l->addWidget(p.list, 1);
+    // These two act on the list alone, so they are connected here and not returned; the entries are
+    // looked up at each click, because the list is still empty at this point.
+    QListWidget* list = p.list;
+    QPushButton* selectAll = button(QStringLiteral("Select &All"), "FilesSelectAllBtn", page);
+    QPushButton* selectNone = button(QStringLiteral("Select N&one"), "FilesSelectNoneBtn", page);
+    QObject::connect(selectAll, &QPushButton::clicked, list, [list] { setAllChecked(list, Qt::Checked); });
+    QObject::connect(selectNone, &QPushButton::clicked, list,
+                     [list] { setAllChecked(list, Qt::Unchecked); });
+    // The stretch comes last, which keeps the pair at the left, apart from Next and Cancel.
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectNone);
+    selectRow->addStretch(1);
+    l->addLayout(selectRow);
     p.next = button(QStringLiteral("&Next"), "FilesNextBtn", page);
     p.cancel = button(QStringLiteral("&Cancel"), "FilesCancelBtn", page);
     addButtons(l, {p.next, p.cancel}, false);
